The salvage tests say that a store of another layout keeps every row that can still be read, but the rows they carry are all ordinary ones. Please cover the rows at the edges too. The lowest and highest 32-bit integers, a text with a NUL byte, a text of two lines and a text of several thousand bytes must arrive unchanged, both in the running store and in the fresh file. A row of an unknown type, or whose value is not of its stated type, must stay behind and not be counted as carried. Otherwise lost or invented records could go unnoticed.

The comment at the top of the file promises that every row that can still be read is carried into the fresh store, so that the player keeps the records. The checks under that promise measure one number, `kept`. For a case marked `all` it must equal `kRows`, and for the damaged page it must lie above `kRows / 3` and below `kRows`. The log line must then name the same number, and the fresh file must hold that many rows.

Those checks are sound, but they say nothing about which rows are worth carrying. Nothing in them expects a row to be left behind on purpose, so a salvage that took a row of an unknown type, or read a text as an integer, would not be caught here. Values that are legal but awkward, such as a text with a NUL byte inside, are not pinned here either.

The store's own contract settles what to expect. Integers are 32-bit, and texts are kept byte for byte, with NUL bytes and any length included. A row whose type is unknown, or whose value does not match its type, reads as missing. Salvage returns every well-formed row. I can therefore state expectations for both groups without changing the program.

I describe each row once, in `ExtraRow`: its key, its value as an SQL expression, the row as SQLite holds it, and whether it is carried. The middle part is a `test::RawRow`, which already has the type column, the storage class, the bytes and an equality operator. The same description then serves to fill the old file, to check the running store and to check the fresh file, so the three cannot drift apart.

The new case needs a table that accepts a type other than `int` and `text`. The layout just before the damaged page limits the type column with a `CHECK`, which would refuse such a row at the insert. I use a plain table without that `CHECK`. Its text differs from the store's own schema, so it also counts as another layout and goes down the salvage path. The value column has no declared type, so SQLite applies no numeric conversion and the text '12' stays a text.

I considered a separate test, but it would repeat the checks on the log line, the file put aside and the row count. An `extra` list in `Case`, empty by default, keeps the existing entries as they are and puts the new rows through the same loop. The comment on `all` has to become narrower, because it now speaks only of the `kRows` plain rows. The extra rows say for themselves whether they are carried.

Take the new table as an example. It holds `kRows` plain rows and eight extra ones, five carried and three not. With the present checks `kept` stops at `kRows`, while the log line should say that `kRows` + 5 rows were carried, so the search for the number would fail for a correct salvage. With the new loop, which runs after the comparison with `kRows`, `kept` rises by one for each carried extra row and reaches `kRows` + 5. The log line and the fresh file are both held to that number.

Two single rows show the difference in kind. `extraNul` is stored as three bytes, an `a`, a NUL and a `b`; `GetString` must return all three, and the raw row must hold them as text, so a copy cut at the NUL fails. `extraIntText` has the type `int` and the text '12'. `HasKey` must be false for it and the fresh file must have no such row, so a salvage that helpfully turned it into the integer 12 fails as well. The long text has 5000 bytes, more than the 1024-byte page of a new store, so it cannot fit on one page there.

The setup itself could mislead, for instance if SQLite stored a value in another class than I meant. `AddExtraRows` therefore reads the table back and compares each row with its description before the store ever opens the file. It does this through a connection of its own that closes on return, so the copy of the original bytes used for the comparison with the file put aside should be taken from a finished file.

I leave out an integer beyond 32 bits. It probably counts as a value that does not fit its type, but the contract does not say so in as many words, and a test should not settle that by guesswork. The damaged page keeps its loose bounds and has no extra rows, because which rows survive there depends on the page that is hit. The opening comment gains a sentence about the rows that stay behind, since the file now checks that side as well.

@@ -1,6 +1,8 @@
 // A store file the game cannot use as it is (another layout, a damaged
 // page) is put aside whole, as before, and every row that can still be read
 // from it is carried into the fresh store: the player keeps the records.
+// A row of an unknown type, or whose value is not of its type, stays behind
+// in the file put aside.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +37,40 @@
     sql += "INSERT INTO prefs (key, type, value) VALUES ('" + Key(i) + "', '" + (IsInt(i) ? "int" : "text") + "', " +
            (IsInt(i) ? std::to_string(i * 7) : "'" + std::regex_replace(Text(i), std::regex("'"), "''") + "'") + ");";
   ASSERT_EQ(raw.Exec((sql + "COMMIT;").c_str()), "");
+}
+
+/// A row beside those of `WriteTable`, and what becomes of it.
+struct ExtraRow {
+  const char* key;
+  const char* valueSql;  // the value, as an SQL expression
+  test::RawRow held;     // the row as SQLite holds it
+  bool carried;          // well-formed: it reaches the fresh store
+};
+
+/// Values at the edges of what a store holds, and rows no store can use.
+std::vector<ExtraRow> ExtraRows() {
+  return {
+      {"extraLowest", "-2147483648", {"int", "integer", "-2147483648"}, true},
+      {"extraHighest", "2147483647", {"int", "integer", "2147483647"}, true},
+      {"extraNul", "CAST(x'610062' AS TEXT)", {"text", "text", std::string("a\0b", 3)}, true},
+      {"extraLines", "'one' || char(10) || 'two'", {"text", "text", "one\ntwo"}, true},
+      {"extraLong", "replace(hex(zeroblob(2500)), '0', 'y')", {"text", "text", std::string(5000, 'y')}, true},
+      {"extraType", "5", {"real", "integer", "5"}, false},
+      {"extraIntText", "'12'", {"int", "text", "12"}, false},
+      {"extraTextInt", "12", {"text", "integer", "12"}, false},
+  };
+}
+
+/// Adds `rows` to the prefs table of `file`, and checks that it holds them as they say.
+void AddExtraRows(const std::string& file, const std::vector<ExtraRow>& rows) {
+  test::RawPrefsFile raw(file);
+  for (const ExtraRow& r : rows) {
+    const std::string sql = "INSERT INTO prefs (key, type, value) VALUES ('" + std::string(r.key) + "', '" +
+                            r.held.type + "', " + r.valueSql + ")";
+    ASSERT_EQ(raw.Exec(sql.c_str()), "") << r.key;
+  }
+  auto held = raw.Rows();
+  for (const ExtraRow& r : rows) EXPECT_TRUE(held[r.key] == r.held) << r.key;
 }
 
 /// Our own store with every row, then one of its leaf pages overwritten.
@@ -65,7 +101,8 @@
   struct Case {
     const char* name;
     std::function<void(const std::string& folder, const std::string& file)> make;
-    bool all;  // every row can still be read
+    bool all;  // every one of the kRows plain rows can still be read
+    std::vector<ExtraRow> extra = {};  // the rows the file holds besides
   };
   const std::vector<Case> cases = {
       {"an added column",
@@ -82,6 +119,12 @@
                     "('int','text')), value NOT NULL) WITHOUT ROWID");
        },
        true},
+      {"no check of the type, with values at the edges and rows no store can use",
+       [](const std::string&, const std::string& file) {
+         WriteTable(file, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value NOT NULL)");
+         AddExtraRows(file, ExtraRows());
+       },
+       true, ExtraRows()},
       {"one damaged page", WriteDamaged, false},
   };
   for (const Case& c : cases) {
@@ -107,6 +150,15 @@
       EXPECT_EQ(kept, kRows);
     else
       EXPECT_TRUE(kept > kRows / 3 && kept < kRows) << kept << " rows kept";
+    for (const ExtraRow& r : c.extra) {
+      EXPECT_EQ(store.HasKey(r.key), r.carried) << r.key;
+      if (!r.carried) continue;
+      ++kept;
+      if (r.held.type == "int")
+        EXPECT_EQ(std::to_string(store.GetInt(r.key)), r.held.bytes) << r.key;
+      else
+        EXPECT_EQ(store.GetString(r.key), r.held.bytes) << r.key;
+    }
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("carried the " + std::to_string(kept) + " rows"), std::string::npos) << log.lines[0];
 
@@ -117,7 +169,13 @@
       if (e.path().filename().string().rfind("prefs.sqlite3.corrupt-", 0) == 0) aside.push_back(e.path());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(test::TempFolder::ReadFile(aside[0]) == original);
-    EXPECT_EQ(test::RawPrefsFile(file).Rows().size(), static_cast<std::size_t>(kept));
+    const auto rows = test::RawPrefsFile(file).Rows();
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kept));
+    for (const ExtraRow& r : c.extra) {
+      const auto it = rows.find(r.key);
+      ASSERT_EQ(it != rows.end(), r.carried) << r.key;
+      if (r.carried) EXPECT_TRUE(it->second == r.held) << r.key;
+    }
   }
 }
 
